In the statement checker, the scope stack, the loop and switch counters and the continuing flag are each raised and lowered by hand around nested blocks. The closing step sits several lines from the opening one, so an early return put between them would leave the checker's state wrong for the statements that follow; `block()` even carries a comment warning about this. Make that state restore itself on any exit from the construct that changed it. What is accepted, the error messages and the order of checks must stay as they are.

The checker carries four pieces of state while it walks a function body: `scopes_`, `loop_depth_`, `switch_depth_` and `in_continuing_`. Each is changed before a nested block is checked and put back afterwards by a separate statement. `While`, `For` and `Loop` pair `++loop_depth_` with `--loop_depth_`, `switch_stmt()` does the same with `switch_depth_`, and `For`, `Loop` and `block()` pair `scopes_.emplace_back()` with `scopes_.pop_back()`. `Loop` also keeps a local `saved` for the flag.

The pairs balance today, so this is not a wrong result that needs fixing. The weakness is that the balance depends on nobody leaving in between. The comment on `block()` says so openly: the loop over the statements leaves by `break` rather than `return` because a `return` would skip the pop. In `Loop` the two opening lines and the two closing lines are separated by the whole continuing branch. A later check that returns early from there would leave an extra scope and a depth that is one too high, and names or `continue` statements after it could then be judged wrongly.

C++ already has the tool for this, a local object whose destructor undoes what its constructor did. I want two small classes in an anonymous namespace in this file. `LocalScope` pushes a scope and pops it. `ScopedValue` remembers the old value of a variable, stores a new one and writes the old one back. The second covers both counters and the flag, since a counter is simply set to its present value plus one.

I considered helper methods on `Checker` instead, for instance one that checks a loop body with the depth raised. That would need new declarations in `checker.hpp`, for something that only concerns how these functions are written. It would also fit `Loop` badly, because there the raised depth covers two blocks and a shared scope. A single generic guard that takes a cleanup lambda would work too, but every use would spell out its own undo step again, which is the repetition I want to remove.

The order inside `For` needs care. The scope has to open before the initializer, whereas `loop_depth_` goes up only after the condition and the update have been checked. So the `LocalScope` comes first in the case, and the `ScopedValue` is declared after `statement(s->update.get())`. Destructors run in reverse order, so the depth is restored first and the scope is popped second, exactly as the hand-written lines do. In `Loop` the depth is raised first and the scope pushed second, and reverse destruction again matches the present closing lines.

Take `for (var i = 0; i < 4; i++) { while (true) { break; } }` at the top level of a function, with `loop_depth_` at 0 and, say, one scope on the stack. Under the present lines the stack grows to two for the initializer, and the update is checked at depth 0. The `for` body runs at depth 1 with three scopes, and the `while` body at depth 2 with four. Afterwards the counter is 0 and one scope is left. With the guards every one of those numbers is the same; the only difference is that destructors bring them back down.

The flag deserves its own check. For a `loop` whose continuing block contains another `loop` with a continuing block, `in_continuing_` goes from false to true in the outer one. The inner one saves true, sets true and restores true, so the rest of the outer block still sees true. `ScopedValue` keeps the previous value rather than resetting to false, so it does the same, and the comment about saving and restoring above that code remains correct.

`block()` is the one place where the scope is conditional. The function-body check calls it with `same_scope` set to true because it owns the scope itself, and `Loop` does the same for its body. A `std::optional<LocalScope>` that is filled only when `same_scope` is false expresses this, and it stays empty otherwise. Once the pop no longer depends on reaching the end of the function, the statement loop can return on the first error, and the comment has to change with it.

There are a few language details to respect. `While` and `For` need braces around their cases, because later case labels may not jump past the initialization of a local object. The guards must be named variables, since an unnamed temporary would be destroyed at the end of its own statement. Copying has to be ruled out, as a copied `LocalScope` would pop twice. `checker.hpp` already includes `<map>`, `<optional>`, `<string>` and `<vector>`, so no new include is needed.

Tests should pin down the state after each construct as well as inside it. Useful cases are a `continue` directly after a finished `while`, `for` or `loop`, which must still be refused, and a `break` after a finished `switch` outside any loop. A variable from a `for` initializer should be unknown after the loop, while one declared in a `loop` body should still be visible in its continuing block. A `break if` that follows a nested `loop` inside a continuing block should stay accepted.

@@ -9,16 +9,48 @@
 
 namespace kestrum::wgsl {
 
-// With same_scope the caller owns the scope and must push and pop it. An error leaves the loop by
-// break rather than return, so the scope pushed here is still popped.
+namespace {
+
+// Opens a scope for local declarations and closes it at the end of the enclosing C++ block,
+// however that block is left.
+class LocalScope {
+public:
+    explicit LocalScope(std::vector<std::map<std::string, Decl*>>& scopes) : scopes_(scopes) {
+        scopes_.emplace_back();
+    }
+    ~LocalScope() { scopes_.pop_back(); }
+    LocalScope(const LocalScope&) = delete;
+
+private:
+    std::vector<std::map<std::string, Decl*>>& scopes_;
+};
+
+// Gives a variable another value until the end of the enclosing C++ block, then puts back the
+// value it had before.
+template <typename Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& slot, Value next) : slot_(slot), saved_(slot) { slot_ = next; }
+    ~ScopedValue() { slot_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    Value& slot_;
+    Value saved_;
+};
+
+}  // namespace
+
+// With same_scope the caller owns the scope and must push and pop it. Otherwise the block gets a
+// scope of its own, which ends with this function.
 void Checker::block(Stmt* s, bool same_scope) {
     if (!s) return;
-    if (!same_scope) scopes_.emplace_back();
+    std::optional<LocalScope> scope;
+    if (!same_scope) scope.emplace(scopes_);
     for (auto& st : s->body) {
-        if (failed()) break;
+        if (failed()) return;
         statement(st.get());
     }
-    if (!same_scope) scopes_.pop_back();
 }
 
 void Checker::statement(Stmt* s) {
@@ -45,41 +77,36 @@
             block(s->then.get());
             statement(s->otherwise.get());
             break;
-        case StmtKind::While:
+        case StmtKind::While: {
             condition(s->a.get(), "while");
-            ++loop_depth_;
+            ScopedValue in_loop(loop_depth_, loop_depth_ + 1);
             block(s->then.get());
-            --loop_depth_;
-            break;
-        case StmtKind::For:
+            break;
+        }
+        case StmtKind::For: {
             // This scope holds the variable declared by the initializer, which the condition,
             // update and body can see. The body opens a further scope of its own, and the update
             // is checked before it, so the update cannot see names declared in the body.
-            scopes_.emplace_back();
+            LocalScope scope(scopes_);
             statement(s->init.get());
             if (s->a) condition(s->a.get(), "for");
             statement(s->update.get());
-            ++loop_depth_;
+            ScopedValue in_loop(loop_depth_, loop_depth_ + 1);
             block(s->then.get());
-            --loop_depth_;
-            scopes_.pop_back();
-            break;
+            break;
+        }
         case StmtKind::Loop: {
-            ++loop_depth_;
-            scopes_.emplace_back();
+            ScopedValue in_loop(loop_depth_, loop_depth_ + 1);
+            LocalScope scope(scopes_);
             // The body shares the scope pushed here, so its declarations are still visible when
             // the continuing block is checked below.
             block(s->then.get(), true);
             if (s->continuing) {
                 // Saved and restored rather than cleared, so that a loop nested inside a
                 // continuing block does not switch the flag off for the rest of the outer one.
-                bool saved = in_continuing_;
-                in_continuing_ = true;
+                ScopedValue continuing(in_continuing_, true);
                 block(s->continuing.get());
-                in_continuing_ = saved;
-            }
-            scopes_.pop_back();
-            --loop_depth_;
+            }
             break;
         }
         case StmtKind::Switch: switch_stmt(s); break;
@@ -303,9 +330,8 @@
     }
     // Bodies are checked only once the selectors and the default clause are in order. The counter
     // makes 'break' legal inside them.
-    ++switch_depth_;
+    ScopedValue in_switch(switch_depth_, switch_depth_ + 1);
     for (auto& c : s->cases) block(c.body.get());
-    --switch_depth_;
 }
 
 void Checker::return_stmt(Stmt* s) {
